The bridge benchmark measures a full-state read and the parsing of that document, but it has no figure for sending a change to a lamp. Switching a lamp is the other half of what the bridge client does, so a slowdown in that path would go unseen. Please add a row for a state write of one lamp over loopback, judged against curl sending the same PUT in the same run and against the same target ratio as the other rows. A write that the simulated bridge does not take must end the run with an error and not count as a figure. The existing rows should keep their text, order and method.

The benchmark prints two rows today. The first compares `readOnce` with curl fetching the same URL, and the second compares parsing and filling with `QJsonDocument::fromJson`. Both concern the full state coming in from the bridge, and no row covers a change going out. A regression in building a request body, in sending a PUT or in reading its reply would therefore leave both figures as they are.

The read comparison already has the method that a write needs. It warms up both sides, then runs 10 batches of 50 rounds of each in turn, so that a change in machine load falls on both. That loop sits directly in `main` and is tied to `readOnce` and to a plain GET by curl. I do not want a second copy of it for writes, because the two rows are only comparable while they share batch count, round count and warm-up. I move the loop into `compareWithCurl`, which takes the work to time, the URL and an optional body.

The curl helper can only fetch, since it passes no method and no body. I give it an optional `putBody`. When the body is not empty, the arguments gain `--request PUT` and `--data-binary` with the body. These options stand once before the list of URLs and apply to every transfer of that process, so one process still serves all rounds. I also rename the helper to `curlTransfers`, because a PUT is not a fetch. It sits in the anonymous namespace, so no other file can depend on the old name.

For our side the obvious call is `RZHueLight::write()`. It returns nothing and offers no completion, so the benchmark would not know when the exchange has ended. Watching `RZJSONConnection::activeConnections()` from a hand-driven `processEvents` loop would be possible. However, it would rest on how `write()` sends its request, and objects released with `deleteLater` might pile up over hundreds of rounds without a running event loop.

`rename` does report a verdict, but it sends only the name and leaves the pending changes alone, so it is not the operation I want to measure. I therefore send the state request through `RZJSONConnection`, the way `fullStateDocument` already makes its GET. The request is a PUT of `requestBody()` to `writeURL()`, and the header of `RZHueLight` describes a state request in just those terms. The lamp is the root object, so the timed work includes handing the parsed reply to the lamp. What stays outside the figure is the thin layer of `write()` itself, and I accept that in exchange for a definite end to each round.

The lamp has to come from somewhere. `readOnce` discards the object it reads, and changing it to return that object could shift when the lamps are destroyed and so touch the read figure. The document is already in memory, so I fill a fresh `RZHue` from it with the same call that the parse rounds use, and I take its first lamp. `lights().value(0)` gives a null pointer for an empty list, which I report as an error before anything dereferences it. A full read addresses every lamp, so `writeURL()` should be usable without further setup.

For the change itself I write back the `on` value that the lamp already has. An ordinary write of this kind is short, and repeating it leaves the lamp in the simulated bridge as it was. I avoid brightness, because a lamp that is off refuses it and the outcome would then depend on the simulated lamp's state. `setOn` records the value as a pending change even when it equals the current one, and `holdUpdates` is set by default, so calling it does not send anything by itself.

Whether a write was taken follows from two facts. The completion carries an error when the transport failed, and the lamp keeps its pending changes when the reply held error entries. `writeOnce` returns true only if there was no error and `pendingChanges()` is empty afterwards. I prefer this to `writeSuccess()`, which could still hold the value of an earlier round after a transport failure. The check does not look at the HTTP status, because the default `readFromJSONReply` passes the body on without it. A refusal by the bridge should come as error entries, so I consider that enough here.

The pending changes are emptied after each accepted write, so `setOn` has to run at the start of every round. `main` also calls it once before the comparison, because curl needs the body that `requestBody()` gives while the change is pending. Both sides then send the same bytes. The lambda computes `writeOnce(lamp) && allTaken` in that order, so every round really writes even after one has failed.

Take a lamp whose `on` is true. Under the present lines the run does 501 `readOnce` calls and 510 curl GETs including the warm-up, times the parse rounds, prints two rows and returns 0 without having sent that lamp anything. Under the new lines it goes on to send a body that holds only `on` with the value true, 501 times from our side and 510 times from curl. The 10 batches of 50 leave 500 samples on each side, and a third row gives the ratio of their medians.

Now suppose that the bridge answers one of those 501 client writes with an error entry. The pending change stays on the lamp, `writeOnce` returns false and `allTaken` remains false even though the next write succeeds. The program then prints that a lamp write was not taken and returns 1 instead of printing the write row. The two earlier rows are already out by then, so their figures are not lost. On the curl side I judge nothing new: it still contributes its own `time_total` values, as it does for the fetches.

The read row should measure what it measured before. The warm-up is one read and 10 curl transfers, the batches are 10 of 50, and the message for a missing curl still comes before the first row is printed. The write row goes last, so a reader of the output finds the existing rows in their old places. The run takes longer by the time of the extra writes and transfers.

There is no unit test to write for a timing program, but a check of it should pin down a few things. A normal run should print three rows and return 0, with the write row last. It should also be checked that the lamp's `on` value in the simulated bridge is the same before and after the run. Finally, a simulated bridge that refuses the PUT should lead to the error message and exit code 1, since a refused write could otherwise pass for a fast one.

@@ -1,7 +1,8 @@
 // Figures of the bridge client against peers measured in the same run: a full read of 50 lamps
 // over loopback from the simulated bridge in its own process against curl fetching the same URL
-// on a new connection each time, and the parse and fill of that document into objects against
-// QJsonDocument::fromJson of the same bytes alone.
+// on a new connection each time, the parse and fill of that document into objects against
+// QJsonDocument::fromJson of the same bytes alone, and the state write of one lamp against curl
+// sending the same PUT.
 #include "bridge/RZHue.h"
 #include "bridge/RZHueLight.h"
 #include "bridge/RZJSONConnection.h"
@@ -31,6 +32,25 @@
     loop.exec();
 }
 
+// One state write of the lamp, of the on value it already has; returns when the exchange has
+// ended, with whether the bridge took it: a lamp keeps its pending changes when it did not.
+// RZHueLight::write() tells nobody when it is done, so the same request is made here.
+bool writeOnce(const std::shared_ptr<RZHueLight>& lamp) {
+    lamp->setOn(lamp->on());
+    QEventLoop loop;
+    bool answered = false;
+    const auto connection =
+        RZJSONConnection::initWithRequest(URLRequest{lamp->writeURL(), "PUT", lamp->requestBody()});
+    connection->setJsonRootObject(lamp);
+    connection->setCompletionBlock([&](const RZJSONResult&, const std::optional<QString>& error) {
+        answered = !error.has_value();
+        loop.quit();
+    });
+    connection->start();
+    loop.exec();
+    return answered && lamp->pendingChanges().isEmpty();
+}
+
 QByteArray fullStateDocument(const QString& host) {
     QEventLoop loop;
     QByteArray document;
@@ -46,11 +66,15 @@
     return document;
 }
 
-// curl's own transfer time of each fetch, one process for all rounds; the simulated bridge closes
-// every connection after its reply, so each fetch connects anew.
-Bench::Samples curlFetches(const QString& url, int rounds) {
+// curl's own time of each transfer, one process for all rounds: a GET, or a PUT of `putBody` when
+// there is one. The simulated bridge closes every connection after its reply, so each transfer
+// connects anew.
+Bench::Samples curlTransfers(const QString& url, int rounds, const QByteArray& putBody) {
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--write-out"),
                           QStringLiteral("%{time_total}\\n")};
+    if (!putBody.isEmpty())
+        arguments << QStringLiteral("--request") << QStringLiteral("PUT") << QStringLiteral("--data-binary")
+                  << QString::fromUtf8(putBody);
     for (int i = 0; i < rounds; ++i)
         arguments << QStringLiteral("--output") << QStringLiteral("/dev/null") << url;
     QProcess curl;
@@ -64,6 +88,26 @@
             samples.add(seconds * 1e6);
     }
     return samples;
+}
+
+struct Comparison {
+    Bench::Samples ours;
+    Bench::Samples peer;
+};
+
+// Times work against curl's transfers of the same request, in batches of each in turn, so that a
+// change in the machine's load falls on both alike.
+template <class Work> Comparison compareWithCurl(Work work, const QString& url, const QByteArray& putBody = {}) {
+    const int batches = 10;
+    const int roundsPerBatch = 50;
+    work(); // warm up the connection machinery
+    curlTransfers(url, 10, putBody);
+    Comparison comparison;
+    for (int batch = 0; batch < batches; ++batch) {
+        comparison.ours.addAll(Bench::timeRounds(roundsPerBatch, work));
+        comparison.peer.addAll(curlTransfers(url, roundsPerBatch, putBody));
+    }
+    return comparison;
 }
 
 } // namespace
@@ -83,25 +127,15 @@
         return 1;
     }
 
-    // Batches of each in turn, so that a change in the machine's load falls on both alike.
-    const int batches = 10;
-    const int roundsPerBatch = 50;
-    readOnce(sim.hostWithPort()); // warm up the connection machinery
-    curlFetches(url, 10);
-    Bench::Samples reads;
-    Bench::Samples fetches;
-    for (int batch = 0; batch < batches; ++batch) {
-        reads.addAll(Bench::timeRounds(roundsPerBatch, [&] { readOnce(sim.hostWithPort()); }));
-        fetches.addAll(curlFetches(url, roundsPerBatch));
-    }
-    if (fetches.empty()) {
+    const Comparison reads = compareWithCurl([&] { readOnce(sim.hostWithPort()); }, url);
+    if (reads.peer.empty()) {
         QTextStream(stderr) << "bench_bridge: curl gave no figures (scripts/install-deps installs it)" << Qt::endl;
         return 1;
     }
     Bench::printRatioRow(
         QStringLiteral("full-state read, %1 lamps over loopback (median; peer: curl, new connection each)")
             .arg(lampCount),
-        reads.median(), fetches.median(), targetRatio);
+        reads.ours.median(), reads.peer.median(), targetRatio);
 
     // Each round times one of each, in turn.
     const int parseRounds = 3000;
@@ -122,5 +156,24 @@
             .arg(lampCount)
             .arg(document.size()),
         fills.median(), parses.median(), targetRatio);
+
+    const auto hue = RZHue::initWithHueHost(sim.hostWithPort(), username);
+    hue->readFromJSONDictionary(QJsonValue(QJsonDocument::fromJson(document).object()));
+    const std::shared_ptr<RZHueLight> lamp = hue->lights().value(0);
+    if (!lamp) {
+        QTextStream(stderr) << "bench_bridge: no lamp in the full state" << Qt::endl;
+        return 1;
+    }
+    lamp->setOn(lamp->on()); // pending, so that requestBody() gives curl what writeOnce sends
+    bool allTaken = true;
+    const Comparison writes = compareWithCurl([&] { allTaken = writeOnce(lamp) && allTaken; },
+                                              lamp->writeURL().toString(), lamp->requestBody());
+    if (!allTaken) {
+        QTextStream(stderr) << "bench_bridge: the simulated bridge did not take a lamp write" << Qt::endl;
+        return 1;
+    }
+    Bench::printRatioRow(
+        QStringLiteral("state write, one lamp over loopback (median; peer: curl, new connection each)"),
+        writes.ours.median(), writes.peer.median(), targetRatio);
     return 0;
 }
